When a detail row is inserted into DetailKardex, each of its fifteen values is given a parameter number typed by hand. Those numbers must agree with a column list written elsewhere in DetailWriter, whose lines are not grouped like the values. Putting a new column in the middle means renumbering every value after it, and a number typed twice still compiles. Please simplify this so that the values carry no hand-kept numbers and can easily be compared with the column list. The rows written must stay exactly as they are: same columns, values and types.

Insert fills the fifteen parameters of insert_ with fifteen separate Bind calls, numbered 1 to 15 by literals. The column list in the constructor gives those numbers their meaning: parameter 4 is DetailValueID only because DetailValueID is the fourth name in the list and ?4 is the fourth placeholder. The order of the values is therefore stated twice in Insert, once by the sequence of the calls and once by the literals. The two always agree today, so the literals add nothing except a chance to be wrong.

The cost appears when the table changes. If a column goes in directly after Radif, the new value takes number 4 and the twelve calls now numbered 4 to 15 all have to move up by one. If one of them is missed, two calls share a number, and the later one overwrites the earlier. For example, if the call for part.detail.count said 11 instead of 12, Amount2 would receive the count and parameter 12 would get no value from that Insert. The compiler accepts this, because the parameter number is a plain int to it, whatever value goes with it.

I want the position of a value to follow from its place in an argument list. A small variadic template, BindInOrder, takes the statement and the values, and a fold over the comma operator calls Bind with an index that starts at 0 and is incremented before each call. The comma operator evaluates from left to right, so the first value gets parameter 1 and the fifteenth gets parameter 15. The helper can sit in an unnamed namespace because it needs only the public Bind of Statement, so the class declaration stays as it is.

A smaller alternative is a local counter in Insert, with ++index in each of the fifteen calls. That removes the literals but keeps all the repetition, and one call without the increment would bring back the same mistake. Named constants for the positions would only move the numbers to another place that has to be kept in step. I keep ?1 to ?15 in the SQL, since ?15 shows at a glance how many values are expected, and the helper counts from 1 in the same way.

Fifteen bare arguments would be harder to check than numbered calls if they were wrapped arbitrarily. So I break the column list and the arguments into the same groups: four, three, two, three and three. Amount1, Amount2 and Amount3 then form the fourth group of columns, and amount, amount2 and count form the fourth group of arguments. A formatter would probably repack the arguments, so I switch clang-format off around that call. The names in the column list and their order do not change, only where the string literals are split.

The types need some care, because Bind is overloaded for std::int64_t, std::string_view and Decimal. The template passes each value on as a const reference of its own type, so the same overload is chosen as in a direct call. I keep the explicit std::int64_t for movement.type and the std::string_view around part.comment, so those two choices stay as deliberate as they are now. Both temporaries live until the whole call has finished, and Bind copies texts in any case.

Take a movement of good 4 with Radif 12 and a detail with value 5 and amount -2.5. At present Insert binds 4 to parameter 1, 12 to parameter 3, 5 to parameter 4 and -2.5 to parameter 10. With BindInOrder these values are the first, third, fourth and tenth arguments, so they reach the same parameters. A second detail of that movement with value 8 starts again from parameter 1, because the index is local to each call.

The helper cannot notice two swapped arguments of the same type, such as length and width, nor an argument left out. A test should therefore insert a detail whose fifteen values all differ, and read the row back by column name. A second row through the same DetailWriter, with other values throughout, would confirm that counting restarts for each row. Callers that move from good to good through BeginGood notice nothing, because no public signature changes.

@@ -12,11 +12,27 @@
 
 namespace goods {
 
+namespace {
+
+// Binds the values to the parameters from 1 on, in the order in which they are given.
+template <typename... Values>
+void BindInOrder(Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+}
+
+}  // namespace
+
 DetailWriter::DetailWriter(Database& db, RecordSorter& details,
                            std::function<void(const Unattached&)> unattached)
     : insert_(db.Prepare(
-          "INSERT INTO DetailKardex(Kala, Date, Radif, DetailValueID, Anbar, Percode, Type, OperationCode,"
-          " OperationRow, Amount1, Amount2, Amount3, Length, Width, Comment)"
+          // Insert gives its values in the same groups.
+          "INSERT INTO DetailKardex("
+          "Kala, Date, Radif, DetailValueID,"
+          " Anbar, Percode, Type,"
+          " OperationCode, OperationRow,"
+          " Amount1, Amount2, Amount3,"
+          " Length, Width, Comment)"
           " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)")),
       details_(details),
       unattached_(std::move(unattached)) {
@@ -79,21 +95,15 @@
 
 void DetailWriter::Insert(const WaitingMovement& waiting, const Waiting& part) {
   const Movement& movement = waiting.movement;
-  insert_.Bind(1, movement.good);
-  insert_.Bind(2, movement.date);
-  insert_.Bind(3, waiting.radif);
-  insert_.Bind(4, part.detail.valueId);
-  insert_.Bind(5, movement.store);
-  insert_.Bind(6, movement.person);
-  insert_.Bind(7, std::int64_t{movement.type});
-  insert_.Bind(8, movement.document);
-  insert_.Bind(9, movement.row);
-  insert_.Bind(10, part.detail.amount);
-  insert_.Bind(11, part.detail.amount2);
-  insert_.Bind(12, part.detail.count);
-  insert_.Bind(13, part.detail.length);
-  insert_.Bind(14, part.detail.width);
-  insert_.Bind(15, std::string_view(part.comment));
+  // One line for each line of the column list in the constructor.
+  // clang-format off
+  BindInOrder(insert_,
+              movement.good, movement.date, waiting.radif, part.detail.valueId,
+              movement.store, movement.person, std::int64_t{movement.type},
+              movement.document, movement.row,
+              part.detail.amount, part.detail.amount2, part.detail.count,
+              part.detail.length, part.detail.width, std::string_view(part.comment));
+  // clang-format on
   insert_.Run();
 }
 
